When a save flow test fails, its message rarely says why. "the dialog never ran" leaves out what the editor told the user. A wrong dialog argument is reported as two unreadable iterators. A missing publish answer and an unexpected status after cancelling come with no explanation. A failure to put the file size limit back goes unnoticed.

Please make these failures explain themselves: include the editor's current status, list the arguments the dialog received, say whether a stuck save ever started its dialog, and report a limit that isn't restored. Whatever passes today should still pass.

These tests run the whole editor with a script playing the save dialog, so one failed check can have many causes: the click missed, the script didn't start, the save went wrong, or the job hung. The checks find the failure, but most of their messages don't separate those causes. Whoever reads a log from another machine then has to reproduce the run in a debugger to learn something the fixture already knew.

The clearest case is the check on `record`. The script writes that file itself, so a missing file does mean that no dialog started. The message, however, is the fixed text "the dialog never ran". At that moment `window->status` may hold an error for the user, and that error is probably the best clue to the cause. The browser's dialog results include separate outcomes for a failed save, a cancelled dialog and a dialog program that couldn't be started, so the editor does tell these cases apart.

The argument checks have a different problem. They compare the result of `std::find` with `args.end()` through `EXPECT_NE`. GoogleTest has no text form for a vector iterator, so it falls back to printing the raw bytes of both operands. Suppose the dialog received only `--title=Save patch`. The present check fails and shows the source expression with two meaningless values, and the argument that was actually passed appears nowhere.

I want both conditions as fixture members that return `::testing::AssertionResult`, because that type carries an explanation along with the verdict. `dialog_ran()` tests for the same file as before, and on failure it adds the editor's status. `dialog_got()` does the same exact search over `dialog_args()`, and on failure it lists every argument. For the example above, the new message says there is no argument `"--title=Save the patch"` among the 1 the dialog was given, followed by `--title=Save patch` on a line of its own.

The simpler route would be to append more text with `<<` at each check. That would mean repeating the status formatting at all four record checks, and the argument checks would still print their iterators first. A matcher such as `Contains` would print the list well, but it lives in the mocking library, and I would have to check that these tests link it. `AssertionResult` is part of plain GoogleTest, so it brings no new dependency.

The status text comes from one small helper, `notice()`, which has to cope with the status being absent. Without one it returns "the editor shows no status", and otherwise it quotes the text and says whether it is an error. If the dialog never starts and the editor says nothing, the present output is just "the dialog never ran", while the new output is "the dialog never ran; the editor shows no status". That already suggests the click never reached the Save button, or that the job dropped its result silently.

A timeout in `finish()` deserves the same care. Today it says "the save dialog still runs", which is a guess: the job may be stuck before it ever launches the program. Whether `record` exists settles that, so the message can say which of the two happened. The check stays an `EXPECT`, so a timeout is still recorded without ending the test, and the frame after it still runs.

Two checks have no explanation at all. After a cancelled dialog, `EXPECT_FALSE(window->status)` only reports that a status was there, although its wording is exactly what I would want to read, so `notice()` goes there too. In the publish test, `ASSERT_TRUE(answered)` fails without context. Reporting whether the publish card is open separates a file that was never handed over from a publisher whose answer never arrived. I deliberately don't read `seen` in that message: the publisher probably runs on another thread, and after a timeout it could still be writing there.

The call to `::setrlimit` that puts the old limit back ignores its result. If it failed, later tests in the same process would run under the lowered file size limit and fail for no apparent reason. Wrapping it in `EXPECT_EQ` reports the fault where it happens. It has to be an `EXPECT` rather than an `ASSERT`, because the signal handler is restored just after it, and an early return would leave that undone as well.

None of this changes what a passing run requires, apart from the limit having to go back successfully. Only the soft limit should have been lowered, so that ought to succeed without privileges, though I still need to confirm it in the lines above the click. The record check remains fatal in all four tests, and the three arguments are still matched whole rather than by prefix. I don't plan a test for the messages themselves, but making the script's record path wrong for a moment is an easy way to read them once by hand.

@@ -78,8 +78,38 @@
     void finish() {
         // A timeout is recorded but doesn't end the test, so the checks after it still run.
         EXPECT_TRUE(frames_until([&] { return !window->browser.dialog.pending(); }))
-            << "the save dialog still runs";
+            << (fs::exists(record) ? "the save dialog was started and its job still runs"
+                                   : "the dialog job still runs, but no dialog was started")
+            << "; " << notice();
         step();
+    }
+    // What the editor tells the user now, for the messages of failed checks.
+    std::string notice() const {
+        if (!window->status)
+            return "the editor shows no status";
+        return (window->status->is_error ? "the editor shows the error \""
+                                         : "the editor shows the status \"") +
+               std::string(window->status->text) + "\"";
+    }
+    // Whether the script was started, which its record proves. A failure adds the editor's own
+    // words, since they may name the cause.
+    ::testing::AssertionResult dialog_ran() const {
+        if (fs::exists(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog never ran; " << notice();
+    }
+    // Whether one of the dialog's arguments is exactly `wanted`. A failure lists them all, one on
+    // each line.
+    ::testing::AssertionResult dialog_got(const std::string& wanted) const {
+        const std::vector<std::string> args = dialog_args();
+        if (std::find(args.begin(), args.end(), wanted) != args.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no argument \"" << wanted << "\" among the " << args.size()
+                << " the dialog was given:";
+        for (const std::string& arg : args)
+            failure << "\n  " << arg;
+        return failure;
     }
     // Gives an empty list when the dialog never ran, since the file can't be opened.
     std::vector<std::string> dialog_args() const {
@@ -105,7 +135,7 @@
     click(layout().save(false));
     EXPECT_FALSE(window->save_panel.open);
     finish();
-    ASSERT_TRUE(fs::exists(record)) << "the dialog never ran";
+    ASSERT_TRUE(dialog_ran());
 
     ASSERT_TRUE(window->status);
     EXPECT_EQ(window->status->text, "Saved Other Name");
@@ -125,10 +155,9 @@
     EXPECT_FALSE(kept->edited);
     EXPECT_EQ(kept->text(), *text);
 
-    const std::vector<std::string> args = dialog_args();
-    EXPECT_NE(std::find(args.begin(), args.end(), "--title=Save the patch"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "--filename=PWM Lead.json"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "--file-filter=Patches | *.json"), args.end());
+    EXPECT_TRUE(dialog_got("--title=Save the patch"));
+    EXPECT_TRUE(dialog_got("--filename=PWM Lead.json"));
+    EXPECT_TRUE(dialog_got("--file-filter=Patches | *.json"));
 }
 
 TEST_F(SaveFlow, CancellingWritesNothingAndSaysNothing) {
@@ -139,8 +168,8 @@
     window->pending_share = kelplugin::library::ShareChoice{"CC0-1.0", "", std::nullopt};
     click(layout().save(false));
     finish();
-    ASSERT_TRUE(fs::exists(record)) << "the dialog never ran";
-    EXPECT_FALSE(window->status);
+    ASSERT_TRUE(dialog_ran());
+    EXPECT_FALSE(window->status) << notice();
     EXPECT_FALSE(window->pending_share);
     EXPECT_FALSE(window->share_job);
 }
@@ -179,11 +208,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     click(layout().save(false));
     finish();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the lowered file size limit stays for later tests";
     // The limit is raised before the handler returns, and both are restored before the next
     // ASSERT, which could leave the function early and keep them for later tests.
     std::signal(SIGXFSZ, old_handler);
-    ASSERT_TRUE(fs::exists(record)) << "the dialog never ran";
+    ASSERT_TRUE(dialog_ran());
 
     ASSERT_TRUE(window->status);
     EXPECT_TRUE(window->status->is_error);
@@ -228,8 +258,9 @@
     // Removed before the next ASSERT can return, because the publisher refers to this function's
     // variables.
     editor::share_card::ShareCard::set_publisher(nullptr);
-    ASSERT_TRUE(fs::exists(record)) << "the dialog never ran";
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(dialog_ran());
+    ASSERT_TRUE(answered) << "no answer from the publisher; the publish card is "
+                          << (window->share_card.open ? "open" : "closed") << "; " << notice();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->path, chosen);
     // No licence was clicked, so this is the one the card starts with.
